EXPLAIN runs on a side path of its own and falls behind the statements it explains. It is not recognised when a comment stands before it, although split_statements leaves such comments in the statement. It opens its tables afresh instead of using the ones the database keeps, and whatever those tables found wrong never reaches warnings(). A SELECT that fails also loses its warnings, just when they would help explain the failure. EXPLAIN should accept comments around the keyword and share the SELECT path, and warnings should survive both cases. Splitting scripts must give the same statements as today.

Database::execute has two paths. When after_explain recognises the keyword, a block of its own parses the rest, builds a Catalog, sets the driver settings, binds, collects the plan lines and returns. Everything else goes through a second Catalog with the same set-up, then KeepWarnings, the kept tables and the switch. Whatever was added to the second path, the first one does not have, and that is the cause of most of what is wrong here.

The first thing missing is the warnings. The EXPLAIN block never calls keep on impl_->warnings, so a table that reports damage while it is opened for a plan reports it to nobody. KeepWarnings has a related gap: it skips every statement whose kind is kSelect, on the assumption that a result set will take care of them. That holds only if a QueryResult was actually built. If binding throws, the tables close with the catalog and their warnings go with them.

The second thing missing is cat.use_kept. EXPLAIN opens its tables anew even when the database already holds them from the statement before, and it does not give them back through keep_open either. This is wasted work. It is also a small mismatch in principle, because the public header promises the plan the selection would run by, and the selection would start from the kept tables.

The third problem is the keyword test. after_explain skips only characters that isspace accepts, and it wants another such character right after the word. split_statements deliberately keeps comments inside the statement they precede. So a script with a comment line above an EXPLAIN hands execute a text that begins with two dashes, and the command-line tool feeds its scripts through exactly that function.

Take the text "-- plan", a line break, then "EXPLAIN SELECT ID FROM t". Today the loop stops at position 0, because a dash is not a blank. The comparison of the dash with E fails and after_explain returns nullopt. The whole text then goes to sql::parse, which probably rejects EXPLAIN as a syntax error. With comments skipped, the scan passes the comment's 7 characters and the line break and finds the word at position 8. It blanks positions 8 to 14, so line and column numbers in later messages still match the text as written.

I want one definition of what a comment is, not a second one inside after_explain. The rules already exist in split_statements, written into its loop: a line comment ends before the line break, a block comment ends after its closing mark, and an unclosed one runs to the end of the text. I move them into comment_end, and put skip_blanks on top of it for after_explain and piece_end on top of it for the splitter. skip_blanks also decides whether something separates EXPLAIN from what follows, so a comment directly after the word counts as a separator too.

With piece_end in place the splitter no longer needs to build up a string. What it collects is always the contiguous stretch of the script between two semicolons, so a start position is enough, and flush trims a string_view of that stretch. Only the semicolon needs a branch of its own; everything else moves to the end of the current piece.

Doubled quotes need some care, because the present loop steps over them explicitly. In "SELECT 'it''s; x'" it treats positions 7 to 16 as one string. piece_end instead finds a string ending at position 10 and another one starting at position 11 and ending at 16. The same characters are covered and the semicolon at 13 stays inside quotes, so the result is still one statement. An unclosed quote runs to the end of the text in both versions.

In execute I parse once, from the blanked text when there is an EXPLAIN and from the original otherwise. The refusal of anything but a SELECT comes straight after parsing, with the same code and message as before, and before any catalog exists. After that EXPLAIN is simply a kSelect, so the existing keeps condition gives it the kept tables. Only inside the kSelect case do the two part: one collects plan lines into a PlanResult, the other builds a QueryResult.

Scope matters in that case. The BoundQuery lives in the braces of the case, so its stream is destroyed before cat.keep_open() runs. That is what I want for EXPLAIN, because a plan should not still refer to tables while they go back to the kept ones. Copying use_kept and keep_open into the old block would have needed the same care in a second place, and the next addition would have been forgotten there again.

For the warnings I replace the select flag with a small class, WarningKeeper, that asks a more exact question: did a result set take the tables over? hand_over is called only after the QueryResult has been constructed. If binding or the construction itself throws, the destructor collects the warnings while the catalog is still alive, because the keeper is declared after it. Once handed over, a result set probably collects them itself when it is destroyed, as it must today.

On the successful path I call keep explicitly before cat.keep_open() instead of leaving it to the destructor. The old order read cat.tables() after the tables had been offered to the kept ones, which relies on the catalog still listing them. Reading first does not depend on that. The done_ flag prevents the destructor from adding the same warnings a second time.

keep is noexcept and swallows whatever collecting the list throws. Copying strings can fail when memory is short, and in a destructor during unwinding that would end the process. On the successful path an exception would be worse in another way: an INSERT that had already gone through would be reported by rethrow_as_engine_error as having changed nothing. An incomplete list of warnings is the smaller loss in both cases.

A test should pin down EXPLAIN after a line comment, after a block comment and with a comment directly behind the word, each giving the same plan as the plain form. A syntax error after a commented EXPLAIN should still name the line and column as written. On a table that warns when it is opened, warnings() should be filled after EXPLAIN and after a SELECT of an unknown column, with each warning there once. EXPLAIN DELETE should still be refused, and a script with doubled quotes, semicolons in comments and an unclosed comment should split as it does now.

@@ -15,7 +15,7 @@
 namespace tessaly {
 
 // The warnings of one statement's tables: read from the tables while a result set keeps them
-// open, kept here once they close.
+// open, kept here once the statement, failed or not, is done with them.
 struct StatementWarnings {
   std::vector<std::weak_ptr<Table>> open;
   std::vector<std::string> kept;
@@ -127,20 +127,84 @@
   Row row_;
 };
 
+// The end of the comment that starts at `i`: "--" up to the line break, "/*" past its "*/",
+// either to the end of the text when nothing closes it. `i` itself when no comment starts there.
+size_t comment_end(std::string_view s, size_t i) {
+  const std::string_view mark = s.substr(i, 2);
+  if (mark == "--") return std::min(s.find('\n', i), s.size());
+  if (mark != "/*") return i;
+  const size_t close = s.find("*/", i + 2);
+  return close == std::string_view::npos ? s.size() : close + 2;
+}
+
+// The first position from `i` on that is neither a blank nor part of a comment.
+size_t skip_blanks(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const bool blank = std::isspace(static_cast<unsigned char>(s[i])) != 0;
+    const size_t next = blank ? i + 1 : comment_end(s, i);
+    if (next == i) break;
+    i = next;
+  }
+  return i;
+}
+
+// The end of the piece of a script that starts at `i`: a string, quoted name or comment as a
+// whole, else one character. A doubled quote ends one string and starts the next, which
+// covers the same text as the one string it stands in.
+size_t piece_end(std::string_view s, size_t i) {
+  const char c = s[i];
+  if (c == '\'' || c == '"') {
+    const size_t close = s.find(c, i + 1);
+    return close == std::string_view::npos ? s.size() : close + 1;
+  }
+  return std::max(comment_end(s, i), i + 1);
+}
+
 // The statement after a leading EXPLAIN keyword, blanked out so that positions in messages
-// stay those of the text as written; nullopt when the text does not start with it.
+// stay those of the text as written; nullopt when the text, blanks and comments aside, does
+// not start with it.
 std::optional<std::string> after_explain(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  const size_t i = skip_blanks(text, 0);
   static constexpr std::string_view kWord = "EXPLAIN";
   if (text.size() - i <= kWord.size()) return std::nullopt;
   for (size_t k = 0; k < kWord.size(); ++k)
     if (std::toupper(static_cast<unsigned char>(text[i + k])) != kWord[k]) return std::nullopt;
-  if (!std::isspace(static_cast<unsigned char>(text[i + kWord.size()]))) return std::nullopt;
+  const size_t end = i + kWord.size();
+  if (skip_blanks(text, end) == end) return std::nullopt;
   std::string rest(text);
   for (size_t k = 0; k < kWord.size(); ++k) rest[i + k] = ' ';
   return rest;
 }
+
+// Sees to it that the warnings of a statement's tables outlive them: keeps them when the
+// statement is done, or when it fails and this goes out of scope, unless a result set has
+// taken the tables over.
+class WarningKeeper {
+ public:
+  WarningKeeper(const sql::Catalog& cat, std::shared_ptr<StatementWarnings> warnings)
+      : cat_(cat), warnings_(std::move(warnings)) {}
+  ~WarningKeeper() { keep(); }
+  WarningKeeper(const WarningKeeper&) = delete;
+  WarningKeeper& operator=(const WarningKeeper&) = delete;
+
+  // A result set holds the tables from here on and keeps their warnings itself.
+  void hand_over() { done_ = true; }
+  // Only the first call does anything.
+  void keep() noexcept {
+    if (done_) return;
+    done_ = true;
+    try {
+      warnings_->keep(cat_.tables());
+    } catch (...) {
+      // No memory for the list: it stays incomplete rather than replace the statement's outcome.
+    }
+  }
+
+ private:
+  const sql::Catalog& cat_;
+  std::shared_ptr<StatementWarnings> warnings_;
+  bool done_ = false;
+};
 
 std::string extension_for(const std::string& driver) {
   std::string d;
@@ -185,34 +249,16 @@
 StatementResult Database::execute(std::string_view text) try {
   impl_->warnings = std::make_shared<StatementWarnings>();
   StatementResult r;
-  if (std::optional<std::string> rest = after_explain(text)) {
-    sql::Statement st = sql::parse(*rest);
-    if (st.kind != sql::Statement::Kind::kSelect)
-      throw Error(ErrorCode::kUnsupported, "EXPLAIN shows the plans of SELECT statements only");
-    sql::Catalog cat(directory_, impl_->extension, options_, query_);
-    for (Format f : {Format::kParadox, Format::kDbase})
-      cat.set_driver_settings(f, impl_->drivers[static_cast<int>(f)]);
-    sql::Binder b(cat);
-    sql::BoundQuery q = b.select(*st.select);
-    std::vector<std::string> lines;
-    q.stream->explain(lines, 0);
-    r.rows = std::make_unique<PlanResult>(std::move(lines));
-    return r;
-  }
-  sql::Statement st = sql::parse(text);
+  // An explained selection goes the way of any other up to its plan, so that the plan comes
+  // from the same tables, kept ones included.
+  const std::optional<std::string> explained = after_explain(text);
+  sql::Statement st = sql::parse(explained ? std::string_view(*explained) : text);
+  if (explained && st.kind != sql::Statement::Kind::kSelect)
+    throw Error(ErrorCode::kUnsupported, "EXPLAIN shows the plans of SELECT statements only");
   sql::Catalog cat(directory_, impl_->extension, options_, query_);
   for (Format f : {Format::kParadox, Format::kDbase})
     cat.set_driver_settings(f, impl_->drivers[static_cast<int>(f)]);
-  // A statement without a result set is done when execute returns: its tables' warnings are
-  // kept then, whether it succeeded or not.
-  struct KeepWarnings {
-    sql::Catalog& cat;
-    StatementWarnings& warnings;
-    bool select;
-    ~KeepWarnings() {
-      if (!select) warnings.keep(cat.tables());
-    }
-  } keep{cat, *impl_->warnings, st.kind == sql::Statement::Kind::kSelect};
+  WarningKeeper keeper(cat, impl_->warnings);
   using K = sql::Statement::Kind;
   // Statements that make, remove or rebuild tables and indexes find every file afresh.
   const bool keeps = st.kind == K::kSelect || st.kind == K::kInsert || st.kind == K::kUpdate ||
@@ -225,7 +271,14 @@
     case K::kSelect: {
       sql::Binder b(cat);
       sql::BoundQuery q = b.select(*st.select);
-      r.rows = std::make_unique<QueryResult>(cat, std::move(q), impl_->warnings, impl_->kept);
+      if (explained) {
+        std::vector<std::string> lines;
+        q.stream->explain(lines, 0);
+        r.rows = std::make_unique<PlanResult>(std::move(lines));
+      } else {
+        r.rows = std::make_unique<QueryResult>(cat, std::move(q), impl_->warnings, impl_->kept);
+        keeper.hand_over();
+      }
       break;
     }
     case K::kInsert:
@@ -253,6 +306,7 @@
       sql::run_drop_index(st, cat);
       break;
   }
+  keeper.keep();  // while the catalog still has the tables
   cat.keep_open();
   return r;
 } catch (...) {
@@ -261,52 +315,26 @@
 
 std::vector<std::string> Database::split_statements(std::string_view s) {
   std::vector<std::string> out;
-  std::string cur;
-  auto flush = [&] {
-    size_t b = cur.find_first_not_of(" \t\r\n");
-    if (b != std::string::npos) {
-      size_t e = cur.find_last_not_of(" \t\r\n");
-      out.push_back(cur.substr(b, e - b + 1));
-    }
-    cur.clear();
+  size_t start = 0;  // of the statement being read
+  auto flush = [&](size_t end) {
+    const std::string_view cur = s.substr(start, end - start);
+    const size_t b = cur.find_first_not_of(" \t\r\n");
+    if (b != std::string_view::npos) {
+      const size_t e = cur.find_last_not_of(" \t\r\n");
+      out.emplace_back(cur.substr(b, e - b + 1));
+    }
+    start = end + 1;  // past the ";"
   };
   size_t i = 0;
   while (i < s.size()) {
-    char c = s[i];
-    if (c == '\'' || c == '"') {
-      size_t j = i + 1;
-      while (j < s.size()) {
-        if (s[j] == c) {
-          if (j + 1 < s.size() && s[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      j = std::min(j + 1, s.size());
-      cur.append(s.substr(i, j - i));
-      i = j;
-    } else if (s.substr(i, 2) == "--") {
-      size_t j = s.find('\n', i);
-      j = j == std::string_view::npos ? s.size() : j;
-      cur.append(s.substr(i, j - i));
-      i = j;
-    } else if (s.substr(i, 2) == "/*") {
-      size_t j = s.find("*/", i + 2);
-      j = j == std::string_view::npos ? s.size() : j + 2;
-      cur.append(s.substr(i, j - i));
-      i = j;
-    } else if (c == ';') {
-      flush();
+    if (s[i] == ';') {
+      flush(i);
       ++i;
     } else {
-      cur += c;
-      ++i;
-    }
-  }
-  flush();
+      i = piece_end(s, i);
+    }
+  }
+  flush(s.size());
   return out;
 }
 
